The code that maps controllers and system-exclusive messages to library events is easy to break when someone extends it. The rules for the controller table exist only in comments, so an entry with event 0 or a repeated event compiles and gives wrong lookups. Recognising a system-exclusive message takes a byte pattern plus extra conditions written beside it, and one half is easily forgotten. Please make each recognised message a single complete description, and make a controller table that breaks its rules fail the build. Callers must get the same results as today.

This code has two jobs that both depend on fixed data: looking up controllers in kControllers, and recognising system-exclusive messages. For the first job the data is already a table, but its rules are only prose. For the second, the data is spread over an if/else chain. I want both to be plain data, with the controller rules checked by the compiler, and I want no visible change in results.

The controller rules matter because the lookups rely on them without testing them. EventOfController returns 0 for "no event of its own", and MapChannelMessage tests that result as a boolean. A table entry with event 0 would compile and then be treated as if the controller were not in the table. ControllerOfEvent returns the first match and its comment says that events are unique. If two controllers shared an event, the later one could never come back from that function, and nothing would point to the mistake.

There is a third rule, at the place where MapChannelMessage handles control changes. The table is searched before the case for 126 and 127, so an entry for either number would take the message and the mode case would not be reached for it. Today only a comment says that these two numbers are not in the table.

All three rules can be decided at compile time, because kControllers is constexpr. I write one constexpr function, ControllersAreValid, and put it in a static_assert right after the table. It refuses a controller below 0 or from 126 upwards, an event of 0, and any controller or event that an earlier entry already has. A runtime assertion would be weaker, since it needs a run that reaches it, while the static_assert fails in the build that introduces the bad entry. The comments at the lookups then name the function that guarantees what they claim.

The system-exclusive side has a different weakness. The lambda named is takes a list of ints where -1 matches any byte, so it can only say "exactly this" or "anything". Three messages need something in between. The XG reset needs byte 2 to have the high nibble 0x10, the drum-part message needs the same of byte 6 and also a value of at most 2 in byte 8, and master volume needs bytes 5 and 6 below 0x80. Those conditions stand after the call to is, apart from the pattern they belong to, and they refer to bytes by index. Someone who copies a branch for a new message can easily keep the pattern and lose the condition, or leave an index that no longer fits.

Every one of these conditions is a contiguous range of byte values. A high nibble of 1 is 0x10 to 0x1F, at most 2 is 0x00 to 0x02, a data byte is 0x00 to 0x7F, and any byte is 0x00 to 0xFF. So I describe each position with a ByteRange whose two ends are included, and a plain number converts to a range of one value. A value and a bit mask per byte would be the other obvious choice, but a mask cannot express "at most 2", so one condition would still be left outside the pattern.

With ranges, a message is one row of kSysexMessages: the event, the parameter, and the bytes. For the four resets the parameter is a constant such as MIDI_SYSTEM_XG. For the drum-part and master-volume rows it is 0, because the real value comes from the message itself. I leave the code that computes those two values in MapSysexMessage. Putting function pointers in the table for only two messages would be harder to read than two branches on the event.

SysexPattern counts its bytes in the constructor, so nobody has to write a length by hand. The storage holds 11 ranges, which is the length of the GS reset and of the drum-part message. A longer row would write past the array during constant evaluation, and the compiler rejects that, so a row that is too long fails the build as well. The comparison still requires equal lengths before it looks at any byte, so a message with one byte too many does not match, exactly as now.

As a first example I take F0 43 10 4C 00 00 7E 00 F7. Today the pattern matches with -1 at byte 2, then 0x10 & 0xF0 equals 0x10, and the result is MIDI_EVENT_SYSTEM with MIDI_SYSTEM_XG. With the table, 0x10 lies in 0x10 to 0x1F and the row supplies the same event and parameter. If byte 2 is 0x20, the present pattern matches but the extra condition fails, the remaining branches do not fit, and the function returns false. With the table 0x20 is outside the range, no other row fits, and the answer is false again.

As a second example, F0 41 10 42 12 40 1A 15 02 0F F7 is a drum-part message. Byte 6 gives part 10, so chan becomes 10, and byte 8 is 2, so the parameter is 1. Both forms of the code give this, since the branch body does not change. With 03 in byte 8 both return false. For master volume, F0 7F 7F 04 01 00 40 F7 gives 0x40 shifted left by 7, which is 8192, in both.

Some details must survive the rewrite. chan is set to 0 before the search, so it is 0 on failure too, while out is written only after a row has been found. The device-number and checksum positions accept any value today, including values from 0x80 upwards, and I keep that by using the full range there. Tightening them would change results, which is not wanted here.

The order of the rows follows the order of the present branches, and the first match wins. No two rows can accept the same message at the moment. The only rows of equal length are the two GM resets, which differ in byte 4, and the GS reset and the drum-part row, where byte 6 is 0x00 in one and 0x10 to 0x1F in the other. The cost stays comparable as well: at most six patterns are compared, and the table is constexpr, so it needs no setup at run time.

Songs and raw stream bytes both go through these functions, so equal results matter on both paths. Tests should pin the ends of each range: 0x0F, 0x10, 0x1F and 0x20 for the XG device byte and the GS part byte, 2 and 3 for the drum value, and 0x7F and 0x80 for the volume bytes. They should also check that a message one byte too long is refused, that out keeps its old content on failure, and that chan is 0 then. The controller rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns MIDI bytes into the library's event codes and parameters. Channel messages are sorted by
  * the status byte's high nibble; control changes go through the kControllers table, which
  * EventOfController and ControllerOfEvent search in opposite directions. System-exclusive messages
- * are matched whole against fixed byte patterns, and the drum-part case also reports a channel.
+ * are matched whole against the byte ranges in the kSysexMessages table, and the drum-part case
+ * also reports a channel. The rules of the controller table are checked when it is compiled.
  * Nothing here keeps state between calls.
  */
 #include "midimap.h"
@@ -26,6 +27,66 @@
     {93, MIDI_EVENT_CHORUS},     {120, MIDI_EVENT_SOUNDOFF},  {121, MIDI_EVENT_RESET},    {123, MIDI_EVENT_NOTESOFF},
 }};
 
+// Every controller and every event is in the table once. Event 0 stays free to mean "no event of
+// its own", and 126 and 127 stay free for MIDI_EVENT_MODE.
+constexpr bool ControllersAreValid()
+{
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+        const auto& [ctrl, event] = kControllers[i];
+        if (ctrl < 0 || ctrl >= 126 || event == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControllers[j].first == ctrl || kControllers[j].second == event)
+                return false;
+    }
+    return true;
+}
+static_assert(ControllersAreValid(), "kControllers breaks a rule its lookups rely on");
+
+// The values one byte may have, both ends included; a plain number stands for itself alone.
+struct ByteRange {
+    constexpr ByteRange(int from, int to) : lo(from), hi(to) {}
+    constexpr ByteRange(int value = 0) : ByteRange(value, value) {}
+    int lo;
+    int hi;
+};
+constexpr ByteRange kAny{0x00, 0xFF};  // device numbers and checksums
+constexpr ByteRange kData{0x00, 0x7F};
+
+struct SysexPattern {
+    constexpr SysexPattern(std::uint32_t ev, std::uint32_t par, std::initializer_list<ByteRange> ranges)
+        : event(ev), param(par)
+    {
+        for (const ByteRange& r : ranges)
+            bytes[size++] = r;
+    }
+
+    // Length must match exactly, so a longer message with the same prefix never matches.
+    bool matches(std::span<const std::uint8_t> m) const
+    {
+        if (m.size() != size)
+            return false;
+        for (std::size_t i = 0; i < size; ++i)
+            if (m[i] < bytes[i].lo || m[i] > bytes[i].hi)
+                return false;
+        return true;
+    }
+
+    std::uint32_t event;
+    std::uint32_t param;  // 0 where the message itself carries the parameter
+    std::size_t size = 0;
+    std::array<ByteRange, 11> bytes{};
+};
+
+constexpr std::array<SysexPattern, 6> kSysexMessages{{
+    {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_GM1, {0xF0, 0x7E, kAny, 0x09, 0x01, 0xF7}},
+    {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_GM2, {0xF0, 0x7E, kAny, 0x09, 0x03, 0xF7}},
+    {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_XG, {0xF0, 0x43, {0x10, 0x1F}, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+    {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_GS, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    {MIDI_EVENT_DRUMS, 0, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, {0x10, 0x1F}, 0x15, {0x00, 0x02}, kAny, 0xF7}},
+    {MIDI_EVENT_MASTERVOL, 0, {0xF0, 0x7F, kAny, 0x04, 0x01, kData, kData, 0xF7}},
+}};
+
 }  // namespace
 
 std::uint32_t EventOfController(int controller)
@@ -34,7 +95,7 @@
         if (ctrl == controller)
             return event;
     // 0 means "no event of its own"; MapChannelMessage tests the result as a boolean, so no table
-    // entry may use event 0.
+    // entry may use event 0 (see ControllersAreValid).
     return 0;
 }
 
@@ -43,7 +104,7 @@
     for (const auto& [ctrl, e] : kControllers)
         if (e == event)
             return ctrl;
-    // Events are unique in the table, so the first match is the only one.
+    // Events are unique in the table (see ControllersAreValid), so the first match is the only one.
     return -1;
 }
 
@@ -65,7 +126,8 @@
     case 0xB0: break;
     default: return false;
     }
-    // The table is searched first; 126 and 127 are not in it, so they reach the mode case.
+    // The table is searched first; ControllersAreValid keeps 126 and 127 out of it, so they reach
+    // the mode case.
     if (const std::uint32_t event = EventOfController(data1))
         out = {event, data2};
     else if (data1 == 126 || data1 == 127)
@@ -77,41 +139,25 @@
 
 bool MapSysexMessage(std::span<const std::uint8_t> m, MidiMappedEvent& out, std::uint8_t& chan)
 {
-    // -1 matches any byte (the device number).
-    auto is = [&](std::initializer_list<int> pattern) {
-        // Length must match exactly, so a longer message with the same prefix never matches.
-        if (m.size() != pattern.size())
-            return false;
-        std::size_t i = 0;
-        for (int b : pattern) {
-            if (b >= 0 && m[i] != b)
-                return false;
-            ++i;
-        }
-        return true;
-    };
     // chan is 0 for every result except the drum-part message, even when false is returned.
     chan = 0;
-    if (is({0xF0, 0x7E, -1, 0x09, 0x01, 0xF7}))
-        out = {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_GM1};
-    else if (is({0xF0, 0x7E, -1, 0x09, 0x03, 0xF7}))
-        out = {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_GM2};
-    else if (is({0xF0, 0x43, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}) && (m[2] & 0xF0) == 0x10)
-        out = {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_XG};
-    else if (is({0xF0, 0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}))
-        out = {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_GS};
-    else if (is({0xF0, 0x41, -1, 0x42, 0x12, 0x40, -1, 0x15, -1, -1, 0xF7}) && (m[6] & 0xF0) == 0x10 && m[8] <= 2) {
+    std::size_t i = 0;
+    while (i < kSysexMessages.size() && !kSysexMessages[i].matches(m))
+        ++i;
+    if (i == kSysexMessages.size())
+        return false;  // out is left untouched when nothing matches
+    const SysexPattern& known = kSysexMessages[i];
+    if (known.event == MIDI_EVENT_DRUMS) {
         // GS part numbers: part 10 is 0, parts 1..9 are 1..9, parts 11..16 are A..F.
         const int part = m[6] & 0x0F;
         // E.g. m[6] = 0x10 gives part 0, so chan 9; 0x11 gives 0; 0x1A gives 10.
         chan = static_cast<std::uint8_t>(part == 0 ? 9 : part <= 9 ? part - 1 : part);
         out = {MIDI_EVENT_DRUMS, m[8] ? 1u : 0u};
-    } else if (is({0xF0, 0x7F, -1, 0x04, 0x01, -1, -1, 0xF7}) && m[5] < 0x80 && m[6] < 0x80) {
+    } else if (known.event == MIDI_EVENT_MASTERVOL) {
         // GM master volume, 14 bits, low byte first; FluidSynth leaves it to us.
         out = {MIDI_EVENT_MASTERVOL, DWORD(m[5]) | DWORD(m[6]) << 7};
     } else {
-        // out is left untouched when nothing matches.
-        return false;
+        out = {known.event, known.param};
     }
     return true;
 }
